The value of `--match-sync`, KIND[:TURN], is interpreted twice: once when the option is checked and again when the match run works out which kind and turn it was given. The default turn 2 is stated in both places, so the two can drift apart. Define the format and its default turn in one place. Accepted values, the rejection message and the resulting behaviour must stay the same.

The check on `--match-sync` splits the text at the first colon, takes "2" as the turn when there is no colon, and accepts the value when the kind is play, pause or end and the turn is a single character from '1' to '4'. It then discards what it has worked out. Later the run splits `g_match.sync` at the colon again for `syncKind`, and computes `syncTurn` as 2 without a colon or as the last character minus '0' otherwise. The two readings agree only because the check has already refused everything the second one would misread. For "play:12" the check refuses the text since the turn has two characters, while the second reading alone would yield turn 2. Anyone who widens the turn range or changes the default has to find both places.

I want one function that both checks and reads the value. `ParseRelayAddress` already sets a pattern for this: it takes the text, fills its results through reference parameters and returns a bool. `ParseMatchSync` follows the same shape, so the validator needs only the bool and the run takes the kind and the turn. Returning an optional struct would also work, but it would add a type for two values that are read in one place. Storing the parsed result from inside the validator is another possibility, but a check that also writes state is harder to follow, and `g_match.sync` would still hold the raw text beside it.

For "pause:3" the present check accepts the value and the run gets the kind "pause" and the turn 3; the new function returns true with the same two values. For "end" there is no colon, so both old and new give turn 2. "play:" has an empty turn and "play:2:3" has three characters after the first colon. Both are refused today, and they stay refused because the new function requires exactly one character after that colon. The validator keeps its message for refused values.

The case that needs care is the option not being given. Today an empty `g_match.sync` gives an empty `syncKind` and a `syncTurn` of 2. `ParseMatchSync` returns false for empty text and leaves its outputs untouched, so `syncKind` stays empty and `syncTurn` keeps its initial 0. I prefer 0 to repeating the default there, because no turn has been asked for. This is harmless as long as the turn is compared only when the option has a value; that guard is probably where the turn start is handled, and I have to check it. Since a given value has already passed the validator, the run can ignore the returned bool.

A test should pin down that "play", "pause:1" and "end:4" are accepted, and that "play:0", "play:5", "play:", "play:12" and "stop:2" are refused with the present message. It should also cover that a kind without a turn means turn 2.

@@ -67,6 +67,23 @@
 };
 MatchOptions g_match;
 
+// Reads --match-sync's KIND[:TURN]: play, pause or end, and a turn from 1 to 4 (2 when none is
+// given). False, with `kind` and `turn` untouched, when the text does not read.
+bool ParseMatchSync(const std::string& text, std::string& kind, int& turn) {
+    const size_t colon = text.find(':');
+    const std::string word = text.substr(0, colon);
+    if (word != "play" && word != "pause" && word != "end") return false;
+    int number = 2;
+    if (colon != std::string::npos) {
+        // One digit after the colon and nothing else.
+        if (text.size() != colon + 2 || text[colon + 1] < '1' || text[colon + 1] > '4') return false;
+        number = text[colon + 1] - '0';
+    }
+    kind = word;
+    turn = number;
+    return true;
+}
+
 void AddMatchOptions(CLI::App& app) {
     app.add_option("--match", g_match.match,
                    "play a match against another client: quick, map:NAME, friend-invite:BACKENDID or friend-accept")
@@ -98,10 +115,9 @@
         ->type_name("KIND[:TURN]")
         ->check(CLI::Validator(
             [](std::string& v) {
-                const std::string kind = v.substr(0, v.find(':'));
-                const std::string turn = v.find(':') == std::string::npos ? "2" : v.substr(v.find(':') + 1);
-                const bool turnOk = turn.size() == 1 && turn[0] >= '1' && turn[0] <= '4';
-                return (kind == "play" || kind == "pause" || kind == "end") && turnOk
+                std::string kind;
+                int turn = 0;
+                return ParseMatchSync(v, kind, turn)
                            ? std::string()
                            : "'" + v + "' is not play, pause or end with a turn from 1 to 4";
             },
@@ -600,8 +616,10 @@
     int pauseFrames = -1;
     // The resync asked for once, on the first frame after its turn starts.
     bool syncDue = false, syncAsked = false;
-    const std::string syncKind = g_match.sync.substr(0, g_match.sync.find(':'));
-    const int syncTurn = g_match.sync.find(':') == std::string::npos ? 2 : g_match.sync.back() - '0';
+    // Without --match-sync there is no kind and no turn; a given value has passed the option's check.
+    std::string syncKind;
+    int syncTurn = 0;
+    ParseMatchSync(g_match.sync, syncKind, syncTurn);
     bool emoticonSent = false;
     bool paused = false;
     // Once this machine leaves, no turn of its own follows.
